A settings file that an editor has saved as UTF-8 with a byte order mark loses its first section. ReadSetting reports that section as missing, and WriteSetting adds a second copy of it further down instead of updating the one that is there. People do edit these files by hand, and nothing tells them why their values are ignored. Please make a leading mark harmless for reading and writing, and keep it in the file when a value is written. Where a file already holds such a second copy, it is fine that the first one counts again.

ReadLines hands over the first line of a settings file exactly as RegularFileReader delivers it. If the file starts with a UTF-8 byte order mark, the first string in lines therefore begins with the bytes EF BB BF, followed by whatever the person typed. When that line is a section header, its first character is no longer '['. ParseLine probably recognises a header only by its opening bracket, so it most likely treats the line as something it does not know, and FindEntry never enters the section.

Take a file that holds the mark, then "[G]", then "a=1". For a key in section G and the name "a", position.sectionFound stays false today, so ReadSetting returns nothing, as if the section did not exist. With the mark removed from the first line, that line is plain "[G]", the section is found and the result is "1". The viewer and the configuration manager read their user settings through this function, and the log server reads machine-wide ones, so any of them can miss a value that is plainly in the file.

Writing is worse, because it leaves a trace. Writing "2" to "a" in the same file takes the branch that pushes a new "[G]" and a new entry at the end, so the file then holds two G sections, and the one the person edited is the dead one. With the mark out of the way, the existing entry is found and replaced, and the stored file is the mark, "[G]" and "a=2".

The mark belongs to the file and not to its first line, so I separate the two where the file is read. ReadLines fills a small FileText, which holds the lines and a flag that says whether the mark was there. The alternative is to skip the three bytes during the search, when the first line is parsed. That would be shorter, but the raw mark would stay in lines, and any other code that looks at a line, such as a test for a blank one, would have to know about it too. Dropping the mark for good would also be simple, but a write should not change parts of the file that it was not asked to change.

Since the lines no longer contain the mark, the write has to put it back. JoinLines builds the stored bytes from a FileText: the mark if the flag is set, then each line with a newline. This replaces the loop at the end of WriteSetting. A file without the mark yields the same content as before, and a file that does not exist yet starts with the flag unset, so new files do not gain a mark.

The check in ReadLines applies while lines is still empty, which is true only for the first piece read, because each piece that does not end the loop is pushed. The same bytes further down are therefore left alone, and of two marks in a row only one is removed. The check comes before the test for an empty last piece, so a file that consists of the mark alone gives no lines at all, where today it gives one line of three bytes. I add the three bytes to total, so that the size accounting comes out the same as it does now.

One visible consequence concerns files that already have the doubled section. As far as I know, FindEntry keeps the first match, so the earlier copy probably wins again and hides a value that was written to the later one. I accept that: it is the normal rule for repeated sections, and a special case for these files would be hard to explain. The next write of such a value then goes to the first copy.

Tests should pin down that a value in the first section behind a mark reads back, and that overwriting it leaves exactly one header and the mark at the start. A write to a file that holds only the mark should give the mark directly followed by the header. A mark at the start of a later line should come through a write unchanged.

@@ -138,10 +138,30 @@
          name.front() != '#';
 }
 
+// Some editors put these bytes in front of UTF-8 text. Left in the first line, they would hide the
+// opening bracket of a section header from ParseLine.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A settings file as lines without their newlines. The byte order mark is kept apart, so that the
+// lines hold only what was typed and a write can still put the mark back.
+struct FileText {
+  bool hasByteOrderMark = false;
+  std::vector<std::string> lines;
+};
+
+// The bytes to store for a text. Every line gets a newline, the last one included.
+std::string JoinLines(const FileText& text) {
+  std::string content;
+  if (text.hasByteOrderMark) content += kByteOrderMark;
+  for (const std::string& line : text.lines) content += line + "\n";
+  return content;
+}
+
 enum class ReadResult { Ok, Missing, Failed };
 
-ReadResult ReadLines(const std::string& path, std::vector<std::string>& lines) {
-  lines.clear();
+ReadResult ReadLines(const std::string& path, FileText& text) {
+  text = {};
+  std::vector<std::string>& lines = text.lines;
   RegularFileReader file;
   if (!file.Open(path)) {
     struct stat info {};
@@ -158,6 +178,13 @@
   // The size is checked again while reading: the file may have grown since it was examined.
   while (!atEnd) {
     if (!file.ReadLine(line, atEnd)) return ReadResult::Failed;
+    // Only the start of the file can carry the mark, so later lines are left alone. Its bytes still
+    // count towards the limit.
+    if (lines.empty() && line.starts_with(kByteOrderMark)) {
+      text.hasByteOrderMark = true;
+      line.erase(0, kByteOrderMark.size());
+      total += static_cast<std::int64_t>(kByteOrderMark.size());
+    }
     // An empty piece at the end is what follows the final newline, not a line of its own.
     if (atEnd && line.empty()) break;
     total += static_cast<std::int64_t>(line.size()) + 1;
@@ -254,9 +281,9 @@
 std::optional<std::string> ReadSetting(SettingsScope scope, std::string_view keyName,
                                        std::string_view valueName) {
   const std::optional<SettingsLocation> location = LocateSettings(scope, keyName);
-  std::vector<std::string> lines;
-  if (!location || ReadLines(location->file, lines) != ReadResult::Ok) return std::nullopt;
-  const EntryPosition position = FindEntry(lines, location->section, valueName);
+  FileText text;
+  if (!location || ReadLines(location->file, text) != ReadResult::Ok) return std::nullopt;
+  const EntryPosition position = FindEntry(text.lines, location->section, valueName);
   if (!position.sectionFound) return std::nullopt;
   // Without a matching entry the view is still empty, which yields the "" promised for an existing
   // section.
@@ -273,8 +300,9 @@
   // Held until the function returns, after the replacement. Reading before taking the lock could
   // lose an entry another writer adds in between.
   const LockFile lock(location->file + ".lock");
-  std::vector<std::string> lines;
-  const ReadResult read = ReadLines(location->file, lines);
+  FileText text;
+  std::vector<std::string>& lines = text.lines;
+  const ReadResult read = ReadLines(location->file, text);
   if (!lock.Held() || read == ReadResult::Failed) return false;
 
   const EntryPosition position = FindEntry(lines, location->section, valueName);
@@ -291,10 +319,8 @@
     lines.push_back("[" + location->section + "]");
     lines.push_back(entry);
   }
-  std::string content;
-  for (const std::string& line : lines) content += line + "\n";
   std::string error;
-  return ReplaceFileContent(location->file, content, error);
+  return ReplaceFileContent(location->file, JoinLines(text), error);
 }
 
 }  // namespace orx::platform
